lowercase_less and equals_ignore_case lower-case both texts in full on every call, even when the first word already settles the answer. A sort therefore builds two complete strings per comparison. One accented letter also sends a whole text through UTF-16, including its plain ASCII words. The comparisons should do only as much lower-casing as the answer needs, and to_lower_unicode should use ICU only for the parts that hold non-ASCII bytes. Order, equality and lower-cased output must stay as they are, including the final sigma and ill-formed bytes. The ASCII folding rule, now written out three times, should exist once.

lowercase_less returns to_lower_unicode(a) < to_lower_unicode(b), and equals_ignore_case does the same with ==. Both build two complete lower-cased strings and only then look at the first byte. The comment in lowercase_less admits the cost: a sort pays for it at every comparison. The answer usually depends on a short prefix, so most of that work is thrown away.

to_lower_unicode has a related weakness. It scans the whole text for a byte of 0x80 or above, and a single such byte turns the ASCII path off for everything. Every code point then goes into a UTF-16 run, the run goes through u_strToLower, and the result goes through u_strToUTF8 into a temporary string that is appended to the output. A long name with one umlaut takes that route for all its plain words too.

Both problems have the same cure, which is to lower-case a text in small pieces. If a piece maps to the same bytes alone as it does inside its text, to_lower_unicode can join the pieces, and a comparison can ask for one piece at a time and stop at the first difference.

The difficulty is context. The comment on the UTF-16 run says why neighbouring code points stay together: a capital sigma lower-cases differently at the end of a word. Cutting at an arbitrary byte would change results. The sigma rule looks past case-ignorable characters for a cased letter on either side, and it stops at a character that is neither. So a cut is safe directly after a character that is neither cased nor case-ignorable.

I choose the space, the comma and the equals sign. All three meet that condition, and they suit the data: display names have spaces, and the program also compares directory names with equals_ignore_case, which are full of commas and equals signs. A period, a colon or an apostrophe must not be a cut, because those are case-ignorable. In "ΑΣ.Α" the sigma has a cased letter after the period, so it becomes σ, whereas a cut at the period would wrongly give ς.

The cut is safe for ill-formed input as well. The three separators are single ASCII bytes and never occur inside a multi-byte sequence. A truncated sequence before a space already ends at that space, because the space is not a trail byte. Each piece keeps its separator at its end, so the decoder meets the same bytes in the same order.

I consider a simpler shortcut: walk both texts while the bytes are ASCII, and fall back to the full mapping at the first other byte. That decides many comparisons cheaply, but two names that share an accented first word would still be mapped to their ends, and to_lower_unicode would gain nothing. Mapping single code points with u_tolower is no better, since I would have to reproduce the sigma rule and the two-unit result of U+0130 by hand. Pieces leave the mapping with ICU.

The present body of to_lower_unicode becomes append_lowered, which handles one piece and appends to a string that the caller owns. Its decoding loop and its treatment of ill-formed bytes carry over. Calling it per piece would allocate the UTF-16 strings again for each accented word, so the caller passes a LowerBuffers that holds them between calls. The UTF-8 goes straight into the output, which is enlarged to the safe bound and then cut to the real length. That bound can exceed the reserved capacity near the end and cost one reallocation, which I accept in exchange for having no temporary string.

For the comparisons, LowerReader holds the unread rest of a text and the current lower-cased piece. compare_lowered takes the pending bytes of both sides, compares their common length and consumes it. It does not assume that pieces line up, and it must not: U+212A, the Kelvin sign, takes three bytes and lower-cases to the single byte "k", and U+0130 grows in UTF-16. Only output bytes are compared, so "k" and the Kelvin sign remain equal. The loop in pending() also means that an empty result always stands for the end of the text.

Take lowercase_less("Alpha Zürich", "Beta Zürich"). At present the first text becomes a run of 12 UTF-16 units with a 40-unit buffer for the result, the second becomes a run of 11 units, and both are converted back before 'a' is compared with 'b'. With pieces, the readers produce "alpha " and "beta ", both by ASCII folding. They differ at the first byte, so the answer is true without any ICU call. "Zürich" is never touched.

Take "ΟΔΟΣ ΟΔΟΣ" as the opposite case. Today it is one run, and both sigmas become ς, because a space follows the first and the text ends after the second. In pieces, the first call sees "ΟΔΟΣ " and the second sees "ΟΔΟΣ". Each sigma still has a cased letter before it and none after it, so the output is "οδος οδος" either way.

The order of results must match std::string exactly. string_view::compare uses the same character traits, so bytes of 0x80 and above compare as unsigned values, as they do now. When one side runs out first, compare_lowered ranks it lower, so a prefix still sorts first. Two empty texts give zero, which means equal and not less.

An ASCII piece needs the same folding that ascii_lower and ascii_iequals each spell out for themselves. Rather than keep three copies of the rule, I put it in fold_ascii and let all three call it. ascii_iequals still allocates nothing. One side effect is that the int32_t length in the mapping now measures a piece instead of the whole text, so an enormous text with non-ASCII bytes is no longer limited by its total size, only by its longest piece.

Tests should pin down the equivalence more than the speed. Useful cases are a final sigma before each of the three separators, a sigma before a period and another letter, a truncated sequence directly before a space, and U+0130 in a later word. For the comparisons I would check that lowercase_less and equals_ignore_case agree with comparing the to_lower_unicode results over a small set of names, including the empty text, a prefix pair, and the Kelvin sign against "k".

@@ -1,8 +1,9 @@
 /*
  * Checks, trims, case-maps, compares and splits UTF-8 text. The Unicode functions step through
  * code points with ICU macros, which work on int32_t offsets and give a negative code point for an
- * ill-formed sequence. lowercase_less and equals_ignore_case compare the results of
- * to_lower_unicode, while the ASCII helpers look at single bytes and never call ICU. Functions
+ * ill-formed sequence. to_lower_unicode, lowercase_less and equals_ignore_case lower-case a text
+ * piece by piece, and the last two stop at the first piece that settles the answer. The ASCII
+ * helpers look at single bytes and never call ICU. Functions
  * that return views point into the caller's bytes, which must outlive them.
  */
 #include "util/text.hpp"
@@ -13,6 +14,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace dorvane {
@@ -31,6 +33,20 @@
 }
 
 namespace {
+
+// Lower-cases an ASCII letter; any other byte comes back unchanged.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Cuts the next piece off the front of `rest`: the bytes up to and including a space, comma or
+// equals sign, or all of them when none is left. These three are neither cased nor
+// case-ignorable, so the mapping of a final sigma never looks past them, and a piece lower-cases
+// the same alone as inside its text. A period, colon or apostrophe would not do.
+std::string_view take_piece(std::string_view& rest) {
+  size_t pos = rest.find_first_of(" ,=");
+  std::string_view piece = rest.substr(0, pos == std::string_view::npos ? pos : pos + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 // Decodes one code point at byte offset i; gives -1 for an ill-formed sequence.
 UChar32 next_cp(std::string_view s, int32_t& i) {
@@ -68,10 +84,17 @@
   return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
-std::string to_lower_unicode(std::string_view s) {
-  // Lower-case valid runs through ICU's full mapping; copy ill-formed bytes unchanged.
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// The UTF-16 buffers of append_lowered, held by its caller so that later pieces reuse them.
+struct LowerBuffers {
+  std::u16string run;
+  std::u16string lowered;
+};
+
+// Appends the lower-case form of `s` to `out`. Valid runs go through ICU's full mapping;
+// ill-formed bytes are copied unchanged.
+void append_lowered(std::string_view s, LowerBuffers& buffers, std::string& out) {
   int32_t len = static_cast<int32_t>(s.size());
   int32_t i = 0;
   bool ascii = true;
@@ -79,18 +102,19 @@
     if (static_cast<unsigned char>(ch) >= 0x80) { ascii = false; break; }
   }
   if (ascii) {
-    for (char ch : s) out.push_back((ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch);
-    return out;
+    for (char ch : s) out.push_back(fold_ascii(ch));
+    return;
   }
   // Holds neighbouring code points as UTF-16, since some mappings depend on context: a capital
   // sigma lower-cases differently at the end of a word.
-  std::u16string run;
+  std::u16string& run = buffers.run;
   auto flush = [&]() {
     if (run.empty()) return;
     UErrorCode err = U_ZERO_ERROR;
     // Lower-casing can lengthen text (U+0130 becomes two units), so 10 units get room for 34.
     // Should that be too little, n is the length needed and the second call gets exactly that.
-    std::u16string lowered(run.size() * 3 + 4, u'\0');
+    std::u16string& lowered = buffers.lowered;
+    lowered.resize(run.size() * 3 + 4);
     int32_t n = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), run.data(),
                              static_cast<int32_t>(run.size()), "", &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
@@ -101,12 +125,13 @@
     if (U_FAILURE(err)) { lowered = run; n = static_cast<int32_t>(run.size()); }
     // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair four for its two
     // units, so this always has room.
-    std::string utf8(static_cast<size_t>(n) * 3 + 4, '\0');
+    size_t before = out.size();
+    out.resize(before + static_cast<size_t>(n) * 3 + 4);
     int32_t outlen = 0;
     err = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &outlen, lowered.data(), n, &err);
-    utf8.resize(static_cast<size_t>(outlen));
-    out += utf8;
+    u_strToUTF8(out.data() + before, static_cast<int32_t>(out.size() - before), &outlen,
+                lowered.data(), n, &err);
+    out.resize(before + static_cast<size_t>(outlen));
     run.clear();
   };
   while (i < len) {
@@ -127,12 +152,63 @@
     }
   }
   flush();
+}
+
+// Reads the lower-case form of a text in portions and maps a piece only once it is asked for.
+class LowerReader {
+ public:
+  explicit LowerReader(std::string_view text) : rest_(text) {}
+
+  // The lower-cased bytes not yet consumed from the current piece; empty only at the end of the
+  // text. The view holds until the next call.
+  std::string_view pending() {
+    while (pos_ == piece_.size() && !rest_.empty()) {
+      piece_.clear();
+      pos_ = 0;
+      append_lowered(take_piece(rest_), buffers_, piece_);
+    }
+    return std::string_view(piece_).substr(pos_);
+  }
+
+  void consume(size_t n) { pos_ += n; }
+
+ private:
+  std::string_view rest_;
+  LowerBuffers buffers_;
+  std::string piece_;
+  size_t pos_ = 0;
+};
+
+// Compares the lower-case forms byte by byte: negative, zero or positive, a prefix first. Pieces
+// after the first difference are not lower-cased.
+int compare_lowered(std::string_view a, std::string_view b) {
+  LowerReader left(a);
+  LowerReader right(b);
+  for (;;) {
+    std::string_view l = left.pending();
+    std::string_view r = right.pending();
+    if (l.empty() || r.empty()) return (r.empty() ? 1 : 0) - (l.empty() ? 1 : 0);
+    // Mapping can change lengths, so the two pieces need not end at the same byte.
+    size_t n = std::min(l.size(), r.size());
+    int order = l.substr(0, n).compare(r.substr(0, n));
+    if (order != 0) return order;
+    left.consume(n);
+    right.consume(n);
+  }
+}
+
+}  // namespace
+
+std::string to_lower_unicode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  LowerBuffers buffers;
+  while (!s.empty()) append_lowered(take_piece(s), buffers, out);
   return out;
 }
 
 bool lowercase_less(std::string_view a, std::string_view b) {
-  // Lower-cases both texts anew on each call, so a sort pays for it at every comparison.
-  return to_lower_unicode(a) < to_lower_unicode(b);
+  return compare_lowered(a, b) < 0;
 }
 
 std::string to_upper_unicode(std::string_view s) {
@@ -144,22 +220,20 @@
 }
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
-  return to_lower_unicode(a) == to_lower_unicode(b);
+  return compare_lowered(a, b) == 0;
 }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (auto& ch : out)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  for (auto& ch : out) ch = fold_ascii(ch);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   // ASCII folding never changes the length, so texts of different sizes cannot match.
   if (a.size() != b.size()) return false;
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   return true;
 }
 
